When the printed list of a contract's payments comes out wrong, nothing tells us why. A query column that is missing, a stored date that cannot be read or a fetch that breaks off halfway yields blank cells, zero totals or a short list that looks complete. If reading ends in an exception, its text need not say which contract or payment was involved.

Please have the program log these cases, month numbers outside 1 to 12 and a repeated reading, with the contract identified. The printed content and the exceptions must stay as they are.

`Abrir` turns query rows into text cells, and several failures on that path end as ordinary-looking cells. The paper is the only evidence left afterwards, and a blank cell on it does not say whether the data was empty or could not be read. I want the log to carry that difference, while the printout and the exceptions keep their present behaviour.

The first silent case is the column lookup. The lambda `c` answers `r.indexOf(...)`, which is -1 when the query does not return that name, and nobody checks the result. `q.Valor(-1)` then gives an invalid `QVariant` for every row. For `TotalACobrar` this is misleading, because `Currency::FromVariant` reads null as the default zero. With a real total of 150000, a renamed column prints zero with two decimals on each payment, just as if nothing were due. Under the new lines the cell is the same, but one warning names `TotalACobrar` and the contract before the first row is read.

The second case is the end of the loop. `while (q.Next())` stops when `Next()` answers false, and `QSqlQuery::next` answers false both after the last row and on a fetch error. If a contract has 24 payments and the connection drops after the tenth, the present code goes on to build the columns with ten rows and the list looks finished. `TConsulta` already exposes the underlying query through `Query()`, so its `lastError()` can be examined right after the loop. With the new lines the same situation logs the contract, row 10, its payment number and the engine's text.

I considered raising `EZupel` for a broken fetch, and there is a fair argument for it. However, that changes what the window receives and belongs to a separate decision. What is wanted here is that the cause can be found, so a warning is the right strength. The same reasoning applies to a missing column.

Dates are the third case. Both date cells go through `FechaCortaImp(ComoFecha(...))`, and `FechaCortaImp` is empty for a null date. The embedded engine keeps dates as text, so a value such as "2024-13-05" probably comes back from `ComoFecha` as an invalid date and prints blank. In the owner payment column that blank looks the same as a payment not yet passed on to the owner. The new lines still print the blank, but they log the column name and the stored value. A null or empty value stays quiet, because an absent owner payment date is normal.

Months get a similar check. The present code already prints an empty cell when `NroMesPagado` is null, and otherwise hands `toInt()` to `MesEnLetras`. A stored 13 or 0 therefore goes straight in, and I would still have to check what text it yields. I leave that call alone and warn when a non-null month is below 1 or above 12. A month of 12 logs nothing, and a month of 13 logs its value with the row and the payment number.

Exceptions need a different approach. `TConsulta` raises `EZupel` with the engine's text, and `SaldoConMora` or a money conversion may also throw in the middle of a row. That text need not mention the contract. A `try` block around the whole reading would force the loop one level deeper and add a rethrow, and a `try` around `Exec()` alone would miss the constructor and the rows. A small local object created before the query handles this better: its destructor sees whether the reading was declared finished, and if not it logs how far it got. The exception passes through without being caught, so its type and message cannot change.

That object, `TLecturaPagos`, also suits the other messages, since each needs the same context: the contract id, the row and the payment number. It holds these and writes them through one `Avisar` function, so a message cannot forget the contract. Row 0 means that no payment had been read yet, which separates a failure of the query itself from a failure on the first payment. `Fila` runs at the top of each pass, so a failure while the third row is converted is reported as row 3.

The guard against a second call throws a fixed text without an id. I keep that text and the exception, and log the contract asked for together with the number of rows already held. The mistake is the calling code's, and the id is what helps to find the place. This warning is written before the tracking object exists, so a refused call does not also count as an interrupted reading.

For the output I use a Qt logging category, because the file is already built on Qt and the category needs nothing from other files. Its default threshold is warning, so a normal printout stays silent. A finished reading also writes one debug line with the number of payments, for whoever enables the category. The messages avoid people's names and amounts, since a log tends to be copied around more freely than a printed list.

The cost per row is small: a counter, the text of the payment number and a comparison of the month. Message strings are built only when something is wrong. The order in which `q` is read does not matter here, because each value is fetched while the query still stands on its row, before the next `q.Next()`.

A test should capture messages with `QTest::ignoreMessage` or a message handler. It should store a month of 13 and an unreadable date, expect one warning for each, and check that the number of rows is unchanged. It should also check that a contract with sound payments, including a null owner payment date, logs no warning. Finally, it should confirm that a second `Abrir` still throws `EZupel` with the same text and logs the contract's id.

@@ -2,7 +2,9 @@
  * Prints the payments of one contract as a list under a heading with the contract's data. The
  * constructor lays out the heading with empty named texts, which SetEncabezado fills. Abrir runs
  * the query, copies each payment as text into m_modelo, and then adds the column, detail and
- * summary bands and ties them to the model. It works once per object.
+ * summary bands and ties them to the model. It works once per object. Whatever goes wrong while
+ * reading and would pass unnoticed on the paper (a missing column, an unreadable date, a list cut
+ * short) is written to the log with the contract's id.
  */
 #include "collections/rules/ImpresionPagosAlq.h"
 #include "base/Currency.h"
@@ -10,8 +12,71 @@
 #include "base/Funciones.h"
 #include "contracts/rules/Alquileres.h"
 #include "db/Consulta.h"
+#include <QLoggingCategory>
+#include <QSqlError>
 
 namespace {
+
+// Warnings show by default, the debug line only when the logging rules ask for it. The messages
+// leave out people's names and amounts.
+Q_LOGGING_CATEGORY(lcPagosAlq, "collections.pagosalq", QtWarningMsg)
+
+// Follows one reading of the payments and logs what the paper cannot tell. It changes neither
+// the printed texts nor the exceptions.
+class TLecturaPagos {
+public:
+    explicit TLecturaPagos(int idAlquiler) : m_idAlquiler(idAlquiler) {}
+    // Without a call to Terminar, an exception is leaving Abrir: it goes on to the caller, and the
+    // log keeps how far the reading got.
+    ~TLecturaPagos()
+    {
+        if (!m_terminada) Avisar(QStringLiteral("la lectura se interrumpió por una excepción"));
+    }
+    TLecturaPagos(const TLecturaPagos &) = delete;
+    TLecturaPagos &operator=(const TLecturaPagos &) = delete;
+
+    // The column's position; -1 when the query does not return it, and its cells then have no value.
+    int Columna(const QSqlRecord &registro, const char *nombre) const
+    {
+        const int indice = registro.indexOf(QLatin1String(nombre));
+        if (indice < 0) Avisar(QStringLiteral("la consulta no devuelve la columna %1").arg(QLatin1String(nombre)));
+        return indice;
+    }
+    // Called as each row is reached, before its cells are made.
+    void Fila(const QVariant &nro, const QVariant &mes)
+    {
+        ++m_fila;
+        m_pago = ComoTexto(nro);
+        const int numero = mes.toInt();
+        if (!mes.isNull() && (numero < 1 || numero > 12))
+            Avisar(QStringLiteral("el mes del pago no está entre 1 y 12: %1").arg(ComoTexto(mes)));
+    }
+    // The printed date. One that cannot be read prints as empty as one never stored.
+    QString Fecha(const char *columna, const QVariant &valor) const
+    {
+        const QDate fecha = ComoFecha(valor);
+        if (!fecha.isValid() && !EsNuloOVacio(valor))
+            Avisar(QStringLiteral("%1 no es una fecha legible: %2").arg(QLatin1String(columna)).arg(ComoTexto(valor)));
+        return FechaCortaImp(fecha);
+    }
+    void Terminar(const QSqlError &error)
+    {
+        m_terminada = true;
+        if (error.isValid()) Avisar(QStringLiteral("la lista quedó cortada después de esta fila: %1").arg(error.text()));
+        else qCDebug(lcPagosAlq) << "Alquiler" << m_idAlquiler << "pagos leídos:" << m_fila;
+    }
+
+private:
+    void Avisar(const QString &texto) const
+    {
+        qCWarning(lcPagosAlq).noquote() << "Alquiler" << m_idAlquiler << "fila" << m_fila << "pago" << m_pago << "-" << texto;
+    }
+
+    int m_idAlquiler;
+    int m_fila = 0; // 0 until the first payment is reached
+    QString m_pago = QStringLiteral("ninguno");
+    bool m_terminada = false;
+};
 
 // Answers a new item the caller must hand over; here appendRow gives it to the model, which then
 // owns and deletes it.
@@ -64,10 +129,15 @@
 {
     // The detail band exists only once Abrir has finished reading, so it serves as the mark of a
     // previous call. A second run would append the rows again and add the bands twice.
-    if (Banda(QStringLiteral("BandaDetalle"))) throw EZupel(QStringLiteral("Los pagos del alquiler ya se leyeron."));
+    if (Banda(QStringLiteral("BandaDetalle"))) {
+        qCWarning(lcPagosAlq) << "Alquiler" << idAlquiler << "- segunda lectura rechazada; filas ya leídas:" << Filas();
+        throw EZupel(QStringLiteral("Los pagos del alquiler ya se leyeron."));
+    }
     const QStringList titulos{QStringLiteral("Fecha"), QStringLiteral("Nro Pago"), QStringLiteral("de"), QStringLiteral("Mes del Pago"), QStringLiteral("Año"), QStringLiteral("Total a Cobrar"), QStringLiteral("Moneda"),
                               QStringLiteral("Fec. Pago al Propietario"), QStringLiteral("Saldo")};
     m_modelo.setHorizontalHeaderLabels(titulos);
+    // Created before the query, so that a failure to prepare or run it is logged too.
+    TLecturaPagos lectura(idAlquiler);
     // The contract list's query of a contract's payments, every one of them.
     TConsulta q(Alquileres::SQLPagos());
     q.Bind(QStringLiteral("idAlquiler"), idAlquiler)
@@ -77,23 +147,27 @@
     const QSqlRecord r = q.Registro();
     // Column positions are looked up by name once, before the loop, so the rows are read by index
     // whatever order the query returns its columns in.
-    const auto c = [&r](const char *nombre) { return r.indexOf(QLatin1String(nombre)); };
+    const auto c = [&r, &lectura](const char *nombre) { return lectura.Columna(r, nombre); };
     const int fecha = c("fecha"), nro = c("NroPago"), de = c("De"), mes = c("NroMesPagado"), anio = c("AnioPagado"),
               total = c("TotalACobrar"), moneda = c("Moneda"), fechaProp = c("fechaPagoPropietario");
     while (q.Next()) {
+        lectura.Fila(q.Valor(nro), q.Valor(mes));
         // The balance is worked out from the row the query stands on, through a callback that
         // fetches fields by name; it has to be called before the next q.Next(). The interest it
         // includes depends on the date received as hoy.
         const Currency conMora = Alquileres::SaldoConMora([&q](const QString &campo) { return q.Valor(campo); }, hoy);
         // The items follow the order of the headings, which is the only link between them. A
         // payment with no month stored prints an empty cell instead of being turned into month 0.
-        m_modelo.appendRow({Item(FechaCortaImp(ComoFecha(q.Valor(fecha)))), Item(ComoTexto(q.Valor(nro)), true),
+        m_modelo.appendRow({Item(lectura.Fecha("fecha", q.Valor(fecha))), Item(ComoTexto(q.Valor(nro)), true),
                             Item(ComoTexto(q.Valor(de)), true),
                             Item(q.Valor(mes).isNull() ? QString() : MesEnLetras(q.Valor(mes).toInt())),
                             Item(ComoTexto(q.Valor(anio)), true), Item(FormatearImporte(Currency::FromVariant(q.Valor(total)), 2), true),
-                            Item(ComoTexto(q.Valor(moneda))), Item(FechaCortaImp(ComoFecha(q.Valor(fechaProp)))),
+                            Item(ComoTexto(q.Valor(moneda))), Item(lectura.Fecha("fechaPagoPropietario", q.Valor(fechaProp))),
                             Item(FormatearImporte(conMora, 2), true)});
     }
+    // Next() answers false at the end of the rows and on a failed fetch alike; the query's last
+    // error tells them apart.
+    lectura.Terminar(q.Query().lastError());
     QList<TColumnaImp> columnas;
     // One width per heading, in the same order; the nine add up to 100, so widening one column
     // means taking the same from another. A new heading needs its width here, as the loop runs
